The layout tests compare words read back from the PDF with the text that was painted, but a word holding a double quote or an angle bracket arrives escaped and is reported as outside its box even when it lies inside. Looking up a word by its text also fails for every character that arrives escaped. Both should work on the text as printed, so that such characters cause no false results.

The words come from pdftotext with its -bbox option, which writes XML-style output and escapes five characters: the ampersand, the apostrophe, the double quote and the two angle brackets. The Word values keep that raw text. paroleFuoriDalRiquadro turns only &apos; and &amp; back into characters before it searches the painted text, and parola compares w.text with the wanted text without any decoding. The two helpers therefore disagree with each other, and neither covers all five characters.

Take a word printed as <A4> inside a box whose painted text contains <A4>. Its Word text is &lt;A4&gt;. Under the present lines neither replacement touches it, sc.text.contains(testo) is false for that box, and the function returns "1: &lt;A4&gt;" although the position is right. With all five entities decoded, testo is <A4>, the box matches and the list is empty. Similarly, parola asked for l'ufficio returns nullptr today when the word is stored as l&apos;ufficio, and will return that word.

I put the decoding in one small function next to the two helpers and let both call it. Extending the chain of replacements inside paroleFuoriDalRiquadro alone would leave the lookup wrong, and a second copy in parola could drift from the first. Decoding in pdfWords itself would be the other natural place, but that header probably serves other report tests that may expect the raw text, so I keep the change local. The texts the existing cases look up, such as "Consegna" or "5,00", contain none of the five characters, so their results stay as they are.

The order of the replacements matters. If a document prints the literal text &lt;, pdftotext gives &amp;lt;. Decoding &amp; first would produce &lt; and the next replacement would turn that into <, which was never printed. With &amp; last, the result is &lt;, exactly what is on the page. The present code already has &amp; after &apos;, and I keep it at the end with a comment that gives the reason.

The test should pin this down without depending on how a form draws its descriptions, so I build a few Word values and one Scritta by hand. One line holds all five characters plus the doubly escaped case, and no word of it may be reported. The same <A4> moved to x = 200, beyond a box that ends at 150, must still be reported, as "1: <A4>", so that the decoding does not hide a real misplacement. For the lookup, I check that <A4>, l'ufficio and the literal &lt; each find their own word, and that a lone < finds none, which would fail if the ampersand were decoded too early. It needs no archive or backend, so a plain TEST is enough.

@@ -33,12 +33,24 @@
     return mm * 72 / 25.4;
 }
 
+// The text of a word as printed: pdftotext -bbox writes the characters XML reserves as entities.
+QString testoStampato(const Word &w)
+{
+    // The ampersand last: a printed "&lt;" (read as "&amp;lt;") is not decoded twice.
+    return QString(w.text)
+        .replace(s("&lt;"), s("<"))
+        .replace(s("&gt;"), s(">"))
+        .replace(s("&quot;"), s("\""))
+        .replace(s("&apos;"), s("'"))
+        .replace(s("&amp;"), s("&"));
+}
+
 // The words lying outside every box of their page that holds their text, as "page: word".
 QStringList paroleFuoriDalRiquadro(const QVector<Word> &parole, const QVector<Scritta> &scritte)
 {
     QStringList fuori;
     for (const Word &w : parole) {
-        const QString testo = QString(w.text).replace(s("&apos;"), s("'")).replace(s("&amp;"), s("&"));
+        const QString testo = testoStampato(w);
         const QRectF parola(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
         if (!std::any_of(scritte.begin(), scritte.end(), [&](const Scritta &sc) {
                 return sc.page == w.page && sc.text.contains(testo) &&
@@ -53,7 +65,7 @@
 const Word *parola(const QVector<Word> &parole, const QString &testo)
 {
     for (const Word &w : parole)
-        if (w.text == testo)
+        if (testoStampato(w) == testo)
             return &w;
     return nullptr;
 }
@@ -329,6 +341,23 @@
     }
 }
 
+// The characters pdftotext writes as entities, compared and looked up as printed.
+TEST(ParolePdf, CaratteriRiservati)
+{
+    const auto a = [](double x, const char *testo) { return Word{1, x, 10, x + 20, 18, s(testo)}; };
+    const QVector<Word> parole = {a(10, "&lt;A4&gt;"), a(40, "&quot;righe&quot;"), a(70, "&amp;"),
+                                  a(100, "l&apos;ufficio"), a(130, "&amp;lt;")};
+    const QVector<Scritta> scritte = {
+        {1, QRectF(10, 10, 140, 8), s("<A4> \"righe\" & l'ufficio &lt;")}};
+    EXPECT_EQ(paroleFuoriDalRiquadro(parole, scritte), QStringList());
+    // Past the box's right edge it is still found out.
+    EXPECT_EQ(paroleFuoriDalRiquadro({a(200, "&lt;A4&gt;")}, scritte), QStringList{s("1: <A4>")});
+    EXPECT_EQ(parola(parole, s("<A4>")), &parole.at(0));
+    EXPECT_EQ(parola(parole, s("l'ufficio")), &parole.at(3));
+    EXPECT_EQ(parola(parole, s("&lt;")), &parole.at(4));
+    EXPECT_TRUE(parola(parole, s("<")) == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, Impaginazioni, ::testing::Values(db::Backend::SQLite),
                          testdb::BackendName());
 
